Two different folders with the same last path part, such as /srv/a/Films and /mnt/b/Films, get the same title. The second one is silently not recorded under a media root that already has that title, yet it is logged and counted as added, so its media never reaches the library. Give such a folder a distinguishable title that shows more of its path, so that both are recorded. A path that a media root already holds should not be counted again. If no title is free, warn and do not count it. If the recorded folders cannot be read, add nothing and warn.

Add builds one CDBItemFolder per kind, sets its Title from the last part of the path and hands it to CDB::AddFolder. Any positive result is logged as "Added library folder" and raises added. That treats a positive result as proof that a new row exists, and the contract of AddFolder does not promise that.

AddFolder is declared to return either the new row's ID or the ID of the folder that already has the same title under the same parent, ignoring ASCII case. Both are positive. So whenever Title produces a text that the media root already has, nothing is stored, and Add cannot tell the difference. The path in the discarded record is simply lost.

Title keeps only the last path part, so this is easy to reach. Take /srv/a/Films and /mnt/b/Films, both given as type 11 and both holding only videos. The first is stored as "Films Folder" with the path /srv/a/Films/. The second also gets "Films Folder" under the same root, AddFolder returns the first row's ID, the log says that /mnt/b/Films/ was added, and Add returns 2. The library holds one record, and nothing tells the user that the second disk is missing.

The same shortcut also inflates the total for repeated paths. If the list contains /srv/Films and /srv/Films/, both with type 11 and only videos inside, Add returns 2 today although there is one row. The header describes the result as the number of disk folders added, so the right answer is 1. The server's first run adds its folders only when IsNewLibrary is true, so there the clash arises between entries of a single call, and looking only at what was recorded before the call would not be enough.

I separate the two situations that share a title: the same path again, which needs no new record, and another path, which needs another title. For the first I read the disk folders once at the start of Add into a set of media root and path pairs, and I insert each pair as soon as it is stored. A later entry in the same call then sees it too. The root belongs in the pair because a folder with music and pictures rightly has a record under both roots.

For reading them I use the Type=32 condition that the new-library query already relies on, and CDBFuncs::ReadRowFolder to fill a record from each row. That avoids putting further column names into this file. Paths are compared through PathKey, which brings them to a single form with a closing '/'. A path given with or without that slash therefore matches the stored one.

For the second situation I make a list of titles from short to long. It starts with what Title returns, so a folder without a clash keeps the title it gets today. Each following title takes in one more part of the path, and for an absolute path the last one is the whole path. In the example the second folder tries "Films Folder", then "b/Films Folder", which is free. Two records exist and Add still returns 2, this time correctly.

A running number such as "Films Folder 2" would be shorter, but it tells the user nothing about which disk is meant. The name of the containing folder usually does. Changing Title itself to always include more of the path is not acceptable either, because it is public and would alter the titles of folders that have no clash at all.

To find out whether a title is taken, I could ask GetFolderID first. Its declaration does not say whether it ignores case, while AddFolder says that it does. If the two differ, Films and films would slip through again. So I let AddFolder decide and then read the row it names with GetFolderRow. If that row has our path, the record is ours; if it has another path, the title belongs to something else and the next one is tried. This also covers a title held by a folder that is not a disk folder, which the set of recorded paths does not contain. Such a folder probably has an empty path, and in any case not ours.

The longer titles can run out in a contrived case. With /Films, /films and /FILMS under one root, the first takes "Films Folder" and the second takes "/films Folder". The third has only "FILMS Folder" and "/FILMS Folder" to offer, and both match existing titles when case is ignored. It is then not stored, and a warning names its path. I prefer that to inventing a further naming scheme for three folders that differ only in case directly below the root, and it is no longer counted as a success.

Two failure paths need a decision. If the recorded folders cannot be read to the end, that is, the last step gives anything but 101, Add warns and returns 0. Going on with a partial set could store a path a second time under a longer title. If AddFolder fails, or the row it names cannot be read back, the folder is not counted for that kind, because I cannot confirm whose row it is. The second condition is stricter than today's check for a positive ID, but it only matters when the database is already failing.

The stored fields stay as they are: the same type, subtype, path, extensions and live update type go into each record, and only the title can differ. I build a new CDBItemFolder for each title because AddFolder writes the ID it finds into the record it is given, and a leftover ID from another row should not go into the next attempt. The " Folder" ending moves into a constant, so that the short title and the longer ones cannot drift apart.

Existing callers keep their result for distinct, new folders. A test already adds a music folder, a videos folder with a trailing slash and a missing path, and expects 2. The two existing folders have different names there, so each gets its short title and the total remains 2. What changes for a caller is the total when a path repeats or when no title is free, and the 0 when the recorded folders are unreadable.

A test should create two folders with the same last part under different parents, add both with the same type in one call, and check that the total matches the number of records and that both paths are present. It should also check that the first title is still the short one and the second contains the parent's name. A second case should add the same path twice, once with a trailing slash, and expect the repeated entry to add nothing. A third should add a known path again with another type and expect only the record for the new kind.

@@ -1,14 +1,17 @@
 /*
  * Enters disk folders into the library, with a separate record for each kind of media. Add checks
  * that a folder exists, lets KindsIn sample its content, joins the kind the caller gave and stores
- * one record per kind under the matching media root. The table kKinds serves both sides: it
- * classifies the files found and supplies the root and the extensions of the records. IsNewLibrary
- * tells a caller whether any disk folder is recorded yet.
+ * one record per kind under the matching media root, unless that root already holds the path. Titles
+ * are unique under a root, so a folder whose title is taken gets one that shows more of its path.
+ * The table kKinds serves both sides: it classifies the files found and supplies the root and the
+ * extensions of the records. IsNewLibrary tells a caller whether any disk folder is recorded yet.
  */
 #include "server/FirstRunFolders.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,7 @@
 constexpr int kDiskFolderType = 32;
 constexpr int kDiskFolderSubtype = 4;
 constexpr int kDvdIndex = 12;  // special-file kind of a DVD-Video index file
+constexpr const char* kTitleEnd = " Folder";
 
 // Each kind with its given type, its media root's subtype and its extensions,
 // in the order a file's extension is classified (pictures, videos, music).
@@ -65,6 +69,67 @@
   return CDBFuncs::GetSpecialFileType(name) == kDvdIndex ? CFirstRunFolders::kVideo : 0;
 }
 
+// The disk folders on record, each as the ID of its media root and its PathKey.
+using RecordedFolders = std::set<std::pair<int64_t, std::string>>;
+
+// The form in which paths are compared: closed by a '/', as the records hold them.
+std::string PathKey(const std::string& path) {
+  return vxm::WithTrailingSeparator(vxm::WithoutTrailingSeparator(path));
+}
+
+// False when the rows could not be read to the end (101 is SQLite's code for done).
+bool ReadRecorded(CDB& db, RecordedFolders& recorded) {
+  CDBStatement st(db.Handle(), "SELECT * FROM Folders WHERE Type=32");
+  int result = st.Step();
+  for (; result == 100; result = st.Step()) {
+    CDBItemFolder folder;
+    CDBFuncs::ReadRowFolder(st, folder);
+    recorded.insert({folder.ParentID, PathKey(folder.Path)});
+  }
+  return result == 101;
+}
+
+// The titles a folder may take, the preferred one first. "/mnt/b/Films" gives "Films Folder",
+// "b/Films Folder", "mnt/b/Films Folder" and "/mnt/b/Films Folder".
+std::vector<std::string> TitlesFor(const std::string& path) {
+  std::vector<std::string> titles{CFirstRunFolders::Title(path)};
+  const std::string trimmed = vxm::WithoutTrailingSeparator(path);
+  size_t slash = trimmed.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    slash = trimmed.rfind('/', slash - 1);
+    titles.push_back(trimmed.substr(slash == std::string::npos ? 0 : slash + 1) + kTitleEnd);
+  }
+  if (trimmed.size() > 1 && trimmed.front() == '/')
+    titles.push_back(trimmed + kTitleEnd);
+  return titles;
+}
+
+// Stores the record of `path` for one kind under the first title that is free there.
+bool StoreFolder(CDB& db, const std::string& path, const SKind& kind, int64_t rootId) {
+  for (const std::string& title : TitlesFor(path)) {
+    CDBItemFolder folder;
+    folder.Type = kDiskFolderType;
+    folder.Subtype = kDiskFolderSubtype;
+    folder.Path = path.back() == '/' ? path : path + "/";
+    folder.Title = title;
+    folder.ParentID = rootId;
+    folder.FileExtensions = kind.extensions;
+    folder.UpdateType = CRescanSchedule::kLive;  // the server walks and then watches it
+    // For a title in use AddFolder returns the row that has it, so a positive ID alone does not
+    // mean that this folder was stored. The path of the row tells.
+    const int64_t id = db.AddFolder(folder);
+    std::unique_ptr<CDBItemFolder> stored;
+    if (id <= 0 || !db.GetFolderRow(id, stored) || !stored)
+      return false;
+    if (PathKey(stored->Path) == PathKey(path)) {
+      LOG_VXMM(LOG_INFO, "Added library folder %s", folder.Path.c_str());
+      return true;
+    }
+  }
+  LOG_VXMM(LOG_WARNING, "No free title for library folder %s", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The 32 in the query is kDiskFolderType, and 100 is SQLite's code for a row. If the query fails
@@ -81,7 +146,7 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
   return (slash == std::string::npos || slash + 1 >= trimmed.size() ? trimmed : trimmed.substr(slash + 1)) +
-         " Folder";
+         kTitleEnd;
 }
 
 // Walks the tree with a stack instead of recursion and stops as soon as all three kinds are found
@@ -117,6 +182,12 @@
 }
 
 int CFirstRunFolders::Add(CDB& db, const std::vector<SFolder>& folders) {
+  // Without the full list a folder could be stored a second time under a longer title.
+  RecordedFolders recorded;
+  if (!ReadRecorded(db, recorded)) {
+    LOG_VXMM(LOG_WARNING, "Unable to read the library folders, none added");
+    return 0;
+  }
   int added = 0;
   for (const SFolder& entry : folders) {
     if (entry.path.empty() || !IsFolder(entry.path)) {
@@ -137,18 +208,13 @@
     for (const SKind& kind : kKinds) {
       if ((kinds & kind.bit) == 0)
         continue;
-      CDBItemFolder folder;
-      folder.Type = kDiskFolderType;
-      folder.Subtype = kDiskFolderSubtype;
-      folder.Path = entry.path.back() == '/' ? entry.path : entry.path + "/";
-      folder.Title = Title(entry.path);
-      folder.ParentID = db.GetFolderIDBySubtype(kind.rootSubtype);
-      folder.FileExtensions = kind.extensions;
-      folder.UpdateType = CRescanSchedule::kLive;  // the server walks and then watches it
-      // Only a positive result counts as stored. The total is one of records, so a single path can
-      // add up to three.
-      if (db.AddFolder(folder) > 0) {
-        LOG_VXMM(LOG_INFO, "Added library folder %s", folder.Path.c_str());
+      const int64_t rootId = db.GetFolderIDBySubtype(kind.rootSubtype);
+      const std::pair<int64_t, std::string> key{rootId, PathKey(entry.path)};
+      if (recorded.count(key) != 0)
+        continue;
+      // The total is one of new records, so a single path can add up to three.
+      if (StoreFolder(db, entry.path, kind, rootId)) {
+        recorded.insert(key);
         ++added;
       }
     }
